A backend uses a screen's version to tell whether there is anything to present. Today the version also grows when nothing has changed: after a bell byte, a backspace or carriage return in column 1, a cursor move to the cell the cursor is already in, a clear of an already clear screen, or a line feed that scrolls an entirely blank screen. Please keep the version still in these cases, so that a backend can skip the needless presentation. Restoring a copy must still raise it, as must a clear while the version is 0. Cells and cursor must behave as before.

The header states what the version is for: it grows with every change to a cell or the cursor, so that a backend can tell whether there is anything to present. The present code keeps half of that promise. No change is missed, but the number also grows when neither a cell nor the cursor has changed, so a grown version does not tell a backend that there is something to draw.

The cause is where the increments stand. Put runs ++version_ before its switch, and the comment there admits that even byte 7, which alters nothing, counts. Byte 8 in column 1 fails the test col_ > 1 and leaves the cursor alone, yet it has already been counted. Byte 13 assigns 1 to col_ whether or not it was 1 before. MoveTo and Clear increment unconditionally at the end of their work.

These calls are ordinary ones. The console's GotoXY, WriteChar and ClearScreen forward straight to MoveTo, Put and Clear, and the line editor positions the cursor with MoveTo as well. A move to the place where the cursor already stands is therefore easy to produce, and each one invites a presentation of an identical screen.

A short example shows the difference. On a new screen the version is 0, and writing "top" stores three bytes, so the version is 3 and the cursor is at row 1, column 4. Put(7) then gives 4 under the present lines, and MoveTo(1, 4) gives 5, although the screen is the same as it was at 3. Under the new lines both calls leave the version at 3. A following Put(13) moves the cursor to column 1 and gives 4, and a second Put(13) leaves it at 4.

I could leave the methods as they are and have the backend compare the cells with what it last showed. That would cost a full comparison for every presentation, and it would move a question the screen can answer into each backend. Another way is to copy the whole screen inside every method and compare afterwards, but that is far too heavy for Put, which handles one byte at a time. Each method can decide with a cheap test on its own state, so the decision belongs there.

In Put this means that the increment moves into the cases. Byte 7 simply returns. Bytes 8 and 13 share the condition col_ > 1, and they change the column and the version together. A stored byte needs no test at all, even when it puts a blank over an identical blank, because the cursor always moves with it: one column to the right, or from column 80 to column 1. One unconditional increment after the switch covers this, and it keeps the growth at exactly one for each stored byte.

The line feed is the subtle case. Above row 25 the cursor moves down, so the version must grow. On row 25 the cursor stays and the screen scrolls, so the question is whether any cell ends up different. A scroll gives each row the content of the row below it and fills the last row with blanks in the current colours. The result equals the starting grid only if the last row was already such blanks, then the row above it too, and so on up to the first. A scroll therefore changes nothing exactly when every cell is already a blank in the current colours.

Clear needs the same test, plus the cursor being at row 1, column 1. That makes one helper worthwhile, AllBlank, which can live in an unnamed namespace because at, fg, bg and Cell's comparison are all public. It compares the full cell, colours included. If the background is set to 1 on a screen that is blank on background 0, a clear really does repaint every cell, and the version has to grow. In both places the test must run before the work, since afterwards the old cells are gone.

For the scroll, take a screen that has been cleared once, so its version is 1, and then moved to row 25, column 1, which makes it 2. Put(10) gives 3 under the present lines although all cells are still blank and the cursor has not moved; under the new lines it stays at 2. If 'z' is stored first, the version is 3 and the line feed takes it to 4 in both forms, because the letter moves up a row. AllBlank stops at the first differing cell, so on a screen with text it usually ends early, and at worst it looks at 25 times 80 cells on a call that scrolls the whole grid anyway.

One case should not become quiet. A new screen has version 0 and is already blank with the cursor at 1,1, so a strict rule would leave the first Clear at 0. A backend that starts from 0 as the last number it presented would then not draw that first clear, and the terminal would keep whatever it showed before. Whether a backend starts that way still has to be checked, but the safe choice costs little: Clear always counts while the version is 0. A second Clear straight after it leaves the version at 1.

MoveTo has to compare after clamping, not before. With the cursor at row 25, column 1, a call of MoveTo(30, 1) is clamped to the place where the cursor already is, so comparing the raw arguments would report a change that does not exist. I compute both clamped values first, return if they equal row_ and col_, and otherwise assign them and increment. Where the cursor ends up is the same as before for any arguments.

Restore stays as it is and always gives a version one above the current one. The header promises that the version still grows there, and both the help screen and the lock-wait notice use it to bring back what they covered. An exact comparison would save little on such a rare call and would weaken a stated promise. Since it now differs from the other methods, a comment should say that this is intended. The comment at the head of the source also needs correcting, because it says that each of these methods raises the version.

A test should pin both directions. The version should stay equal after byte 7, after bytes 8 and 13 in column 1, after a clamped move to the current place, after a second Clear, and after a line feed on the last row of a blank screen. It should grow after the first Clear of a new screen, after a Clear in a new background colour, after a line feed that scrolls text, after a blank stored over a blank, and after a Restore of an identical copy. Comparing GlyphDump, ColorDump and the cursor around the quiet calls would also show that quiet really means unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of coloured cells that output bytes change through Put, to which both Write forms
- * lead. Put, Clear, MoveTo and Restore each raise the version, while LineFeed and ScrollUp leave
- * that to Put. Rows and columns are 1-based outside and 0-based in the array. The dump methods
- * only read the grid.
+ * lead. Put, Clear and MoveTo raise the version when they change a cell or the cursor and leave it
+ * alone otherwise, so that a backend has nothing to present after a bell or a move to where the
+ * cursor already is. Two calls always raise it: Restore, and a Clear while the version is still 0.
+ * LineFeed and ScrollUp leave the version to Put. Rows and columns are 1-based outside and 0-based
+ * in the array. The dump methods only read the grid.
  */
 #include "screen/cell_screen.h"
 
@@ -12,19 +14,46 @@
 
 namespace quorvin {
 
+namespace {
+
+// Whether every cell is already a blank in the current colours, which is what Clear leaves. A
+// scroll asks the same: it copies each row from the one below and fills the last with such blanks,
+// so the cells come out as they were only if all of them were such blanks before. A blank in other
+// colours counts as different, since the cell would change.
+bool AllBlank(const CellScreen& screen) {
+  const Cell blank{' ', static_cast<uint8_t>(screen.fg()),
+                   static_cast<uint8_t>(screen.bg())};
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int col = 1; col <= CellScreen::kCols; ++col) {
+      if (screen.at(row, col) != blank) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CellScreen::CellScreen() = default;
 
 void CellScreen::Clear() {
+  // Decided before the old cells are gone. At version 0 a clear always counts: the screen is blank
+  // from the start, but a backend that begins at 0 must still present the first clear.
+  const bool changes =
+      version_ == 0 || row_ != 1 || col_ != 1 || !AllBlank(*this);
   for (auto& line : cells_)
     for (Cell& c : line) c = Cell{' ', fg_, bg_};
   row_ = 1;
   col_ = 1;
-  ++version_;
+  if (changes) ++version_;
 }
 
 void CellScreen::MoveTo(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  // Compared after clamping, so a move beyond the edge the cursor is already at counts as no move.
+  const int new_row = std::clamp(row, 1, kRows);
+  const int new_col = std::clamp(col, 1, kCols);
+  if (new_row == row_ && new_col == col_) return;
+  row_ = new_row;
+  col_ = new_col;
   ++version_;
 }
 
@@ -45,24 +74,35 @@
 }
 
 void CellScreen::Put(uint8_t byte) {
-  // Raised before the switch, so control bytes that return early count too, even byte 7, which
-  // alters nothing.
-  ++version_;
+  // Each control byte raises the version itself, and only when it changes a cell or the cursor;
+  // byte 7 never does.
   switch (byte) {
     case 7:
       return;
     case 8:
-      if (col_ > 1) --col_;
+      if (col_ > 1) {
+        --col_;
+        ++version_;
+      }
       return;
     case 10:
+      // Above the last row the cursor moves. On the last row the screen scrolls, which changes
+      // nothing when it is all blank. Decided before LineFeed alters the row or the cells.
+      if (row_ < kRows || !AllBlank(*this)) ++version_;
       LineFeed();
       return;
     case 13:
-      col_ = 1;
+      if (col_ > 1) {
+        col_ = 1;
+        ++version_;
+      }
       return;
     default:
       break;
   }
+  // A stored byte always counts, even a blank over the same blank, because the cursor moves with
+  // it: to the right, or from column 80 back to column 1.
+  ++version_;
   cells_[row_ - 1][col_ - 1] = Cell{byte, fg_, bg_};
   if (col_ < kCols) {
     ++col_;
@@ -134,7 +174,8 @@
 
 void CellScreen::Restore(const CellScreen& copy) {
   // The assignment also copies the older version number. With 12 now and 5 in the copy, the result
-  // is 13, so a backend that presented 12 sees a change.
+  // is 13, so a backend that presented 12 sees a change. Unlike Put and MoveTo, this does not ask
+  // whether anything differs: the version grows even when the copy equals the screen.
   const uint64_t version = version_;
   *this = copy;
   version_ = version + 1;
